A painted control that shows a table cannot be typed into with an input method. Text composed that way, such as Chinese on a code page 950 system, never reaches our code, although plain key presses do. While such a table has the focus, input methods should work in it. Committed text should arrive as typed characters, the text being composed should be visible at the current cell, and the input method should be told where that cell is, also after the current cell moves. Painted controls without a table should behave as they do now.

In TQtPaintBox::event, only KeyPress and KeyRelease are turned into calls on our own events, through DeliverKeyDown and DeliverKeyUp. Every other type falls through to QAbstractScrollArea::event. Text that an input method produces arrives in neither of those two types: Qt sends a QInputMethodEvent carrying a preedit string and a commit string. The base widget ignores that event, so the text is lost.

There is a second cause, one step earlier. Qt offers the keyboard to an input method only when the focus widget has Qt::WA_InputMethodEnabled, and a plain scroll area does not have it. As a result, the user cannot even start a composition in a painted table. Both halves have to change together: the attribute alone would swallow letters into a composition whose result nobody receives, and handling the event alone would never be exercised by a real input method.

The attribute should not be set on every paint box. A paint box may also be a panel or some other painted control, where offering keys to an input method, or raising an on-screen keyboard on focus, would only get in the way. SetAccessibleTable already tells the box whether it shows a table, and the source it passes knows the current cell and its rectangle, which the input method needs as well. Tying the attribute to a non-null source therefore leaves the other boxes alone and needs no new call from the controls. The price is that the accessibility source now serves a second purpose, which I accept because the interface stays unchanged.

For the committed text, NativeKeyPress is the natural entry. It takes a string_view of characters, not a single char, and FromQString already converts to the AnsiString form that crosses this seam. I deliver the commit string whole. If I split it, the first character might open an editor that takes the focus, and the remaining characters would still go to the table. With a commit of two Chinese characters, the present code delivers nothing, whereas the new code makes one NativeKeyPress call with four bytes in code page 950. Whether every control copes with more than one character per call still has to be checked. A character outside the code page probably arrives as a question mark, as AnsiString conversions do elsewhere.

The text still being composed must also be visible, or the user types blind, because many input methods leave drawing the preedit to the application. Painting it in the paint event would need somewhere to keep the string, and would put it underneath or in competition with what NativePaint draws. A QLabel as a child of the viewport avoids both problems: it holds its own text, covers the cell, and uncovers it again when hidden. I create it on first use and find it again by object name, so the class needs no new member.

A few label details matter. The format must be plain text, because a preedit containing a less-than sign could otherwise be read as markup. The label is transparent for mouse events, so a click on it still reaches the viewport and our mouse handling. It uses the box's own foreground role, since SetFont stores the text colour under that role, while a child of the viewport could pick a different one by itself. The font is the box's font, underlined in the usual way for a composition; a table that draws its cells in another font will probably look slightly different there.

The position comes from AccessibleCurrentCell and AccessibleCellRect, cut to the client area. If there is no current cell, or it is scrolled out of view, I fall back to a rectangle one pixel wide and one text line high at the top left. A composition can be wider than its cell, so the label grows to fit and shifts left when it would cross the right edge. For a client area 396 pixels wide, a cell starting at 300 and a label 150 pixels wide, the left edge becomes 246 instead of 300.

The input method also asks where the cursor is, in order to place its candidate list. Without an answer of our own, QWidget returns a one-pixel strip in the middle of the widget, which for a box of 400 by 300 is x 200, y 0, height 300. I let the base class answer the query first and then replace only ImCursorRectangle. The cell rectangle is in client coordinates while the query is about the box, so the viewport's position must be added. A cell from (40, 20) to (120, 38) with the viewport at (2, 2) then gives x 42, y 22, width 80, height 18.

When the current cell moves, the answer changes. AccessibleCurrentCellMoved is the place where the box learns of this, but it returns at once while Table_ is null, that is, while no assistive technology has read the table. The new step must therefore come before that return, otherwise the candidate list would follow the cell only for screen reader users. A composition still open at that moment moves along to the new cell.

Ordering matters when the text is delivered. An input method may commit one part and begin composing the next in a single event. I update the label first and call NativeKeyPress last, because that call may move the focus into an editor. The loss of focus then hides the label through focusOutEvent, instead of the label reappearing over an editor that has just opened.

Taking the source back needs similar care. Switching the attribute off on a focused widget makes Qt commit whatever is still being composed, and that can send an event straight into the box while the owner is possibly being destroyed. TableSource_ is already null by then, and the InputMethod case passes the event to the base class when there is no source. No text is reported at that point and no cell is requested. The label is hidden there too, so nothing remains on a box that has lost its table.

A test can send QInputMethodEvent objects to the box directly, without any input method installed. It should pin down that a commit reaches NativeKeyPress exactly once and whole, that a preedit alone reports nothing but shows its text, and that an empty preedit hides it again. It should also check the ImCursorRectangle answer with a border, so that the viewport offset counts, and confirm that a box without a table neither enables the attribute nor reports a commit.

@@ -2,6 +2,9 @@
 #include "widgetset/qt/QtPaintBox.h"
 
 #include <QAccessible>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -9,6 +12,60 @@
 #include "widgetset/qt/QtAccessibleTable.h"
 #include "widgetset/qt/QtCanvas.h"
 #include "widgetset/qt/QtInput.h"
+
+namespace {
+
+// Shows what an input method is composing in a table; null until there has
+// been anything to show.
+QLabel* CompositionLabel(const QWidget& client) {
+  return client.findChild<QLabel*>(QStringLiteral("composition"), Qt::FindDirectChildrenOnly);
+}
+
+// Where an input method composes: the current cell as far as it is in view;
+// without one, a line of text at the top left of the client area.
+QRect CompositionRect(const TAccessibleTableSource& source, const QWidget& client) {
+  int row = 0;
+  int column = 0;
+  if (source.AccessibleCurrentCell(row, column)) {
+    const TRect cell = source.AccessibleCellRect(row, column);
+    const QRect seen = QRect(cell.Left, cell.Top, cell.Width(), cell.Height()) & client.rect();
+    if (!seen.isEmpty()) return seen;
+  }
+  return QRect(0, 0, 1, client.fontMetrics().height());
+}
+
+// Over the cell and at least as large; a long text moves to the left
+// rather than past the right edge of the client area.
+void PlaceComposition(QLabel& label, const QRect& cell) {
+  const QSize size = label.sizeHint().expandedTo(cell.size());
+  const int left = std::min(cell.left(), label.parentWidget()->width() - size.width());
+  label.setGeometry(std::max(0, left), cell.top(), size.width(), size.height());
+}
+
+void HideComposition(const QWidget& client) {
+  if (QLabel* label = CompositionLabel(client)) label->hide();
+}
+
+void ShowComposition(QWidget& client, const QRect& cell, const QString& text, QPalette::ColorRole ink) {
+  if (text.isEmpty()) return HideComposition(client);
+  QLabel* label = CompositionLabel(client);
+  if (!label) {
+    label = new QLabel(&client);
+    label->setObjectName(QStringLiteral("composition"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  label->setForegroundRole(ink);
+  QFont font = client.font();
+  font.setUnderline(true);
+  label->setFont(font);
+  label->setText(text);
+  PlaceComposition(*label, cell);
+  label->show();
+}
+
+}  // namespace
 
 TQtPaintBox::TQtPaintBox(QWidget* parent, TNativeEvents& events) : TQtNative(events, parent) {
   // Our code decides when a painted control takes the focus.
@@ -101,6 +158,10 @@
 void TQtPaintBox::SetAccessibleTable(TAccessibleTableSource* source) {
   if (TableSource_ == source) return;
   TableSource_ = source;
+  // A table is typed into, also through an input method; other painted
+  // controls keep the keys to themselves.
+  setAttribute(Qt::WA_InputMethodEnabled, source != nullptr);
+  if (!source) HideComposition(*viewport());
   if (Table_ && source) {
     AccessibleTableChanged();
     return;
@@ -122,6 +183,12 @@
 }
 
 void TQtPaintBox::AccessibleCurrentCellMoved() {
+  // An input method follows the cell whether or not anybody reads the table.
+  if (TableSource_) {
+    updateMicroFocus();
+    if (QLabel* label = CompositionLabel(*viewport()))
+      PlaceComposition(*label, CompositionRect(*TableSource_, *viewport()));
+  }
   if (!Table_) return;
   QAccessibleInterface* cell = Table_->CurrentCell();
   if (!cell) return;
@@ -182,6 +249,25 @@
     case QEvent::KeyRelease:
       DeliverKeyUp(Events(), *static_cast<QKeyEvent*>(e));
       return true;
+    case QEvent::InputMethod: {
+      if (!TableSource_) return QAbstractScrollArea::event(e);
+      const auto* input = static_cast<QInputMethodEvent*>(e);
+      ShowComposition(*viewport(), CompositionRect(*TableSource_, *viewport()), input->preeditString(),
+                      foregroundRole());
+      e->accept();
+      // Last: the text may open an editor, which takes the focus.
+      if (!input->commitString().isEmpty()) Events().NativeKeyPress(FromQString(input->commitString()));
+      return true;
+    }
+    case QEvent::InputMethodQuery: {
+      const bool answered = QAbstractScrollArea::event(e);
+      auto* query = static_cast<QInputMethodQueryEvent*>(e);
+      // Asked in the box's coordinates, not the viewport's.
+      if (TableSource_ && (query->queries() & Qt::ImCursorRectangle))
+        query->setValue(Qt::ImCursorRectangle,
+                        CompositionRect(*TableSource_, *viewport()).translated(viewport()->pos()));
+      return answered;
+    }
     default:
       return QAbstractScrollArea::event(e);
   }
@@ -227,5 +313,6 @@
 
 void TQtPaintBox::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
+  HideComposition(*viewport());
   Events().NativeFocusOut();
 }
